The power-up catalogue tests look at names through PowerupList and LoadPowerup, but they never ask HasPowerup, the query that answers without raising. If it compared letter case or kept names from a refused script, these tests would still pass. Please cover its answers after a good load, after a refused first load and after a broken reread. Also cover two reloads that are untested today: a valid script that no longer has an earlier name, and a script refused for an unknown weapon while a good catalogue is in place. Existing checks must stay as strict.

The catalogue answers questions about names in three ways: PowerupList gives the spellings, LoadPowerup gives a template or raises, and HasPowerup gives a plain bool. The tests exercise the first two and leave the third alone. That matters because HasPowerup is part of the public interface of the catalogue. The check of the names that levels refer to probably relies on it, so a wrong answer there would either refuse a good script or let a bad one through.

The gap is easy to see with an example. In the first test the script holds "Shield", "shield" and a record without a name, and the present lines confirm that LoadPowerup("Laser") raises error 3 with the quoted name in the message. If HasPowerup compared names exactly, HasPowerup("sHIELD") would return false while LoadPowerup("SHIELD") succeeds, and the present lines would not notice. With the new lines "Shield", "sHIELD" and the empty name must all give true, and "Laser" must give false as well as raise.

The unknown-name check is needed in more than one test, so I move the try block into a fixture helper, ExpectNotFound. It first expects HasPowerup to be false, then expects LoadPowerup to raise with ErrorNumber 3 and the full message built from the name. For "Laser" the expected text is the same as the literal compared today, so the check loses nothing. The alternative is to add a bare HasPowerup assertion beside each case. That would leave the two functions free to disagree about an unknown name, and their agreement is exactly what I want to pin down. A SCOPED_TRACE with the name keeps a failure readable, since the helper has several callers.

The next case is a valid reload with different contents. The first test loads the same script twice, so it shows that templates are rebuilt but says nothing about names that disappear. A catalogue that merged new records into the old table would pass it. The new test starts from Shield with health 5 and Medkit with health 20, then loads a script with Ammo and Medkit at health 30. The list must be exactly Ammo and Medkit in that order, "ammo" must be found, Shield must be unknown to both functions, and Medkit must give 30.

In the same test I keep a reference to the old Shield across the reload and read its health afterwards. The reference is a shared owner, so the object outlives its entry in the catalogue and still reports 5. This is worth stating, because a pick-up that is already in play should probably not change when somebody rereads the script. It also separates two things that are easy to confuse: the name is gone, but the object is not.

For a refused first load, the present check is that PowerupList is empty after the Net and Zap script fails. An implementation that filled its lookup table record by record and published the ordered list only at the end would satisfy that check and still answer true for Net. I therefore also ask HasPowerup about both names. I leave LoadPowerup out of this spot, because the point there is that no record was kept, and the plain query says that directly.

The broken-reread test covers a cut-off script and an empty one. Neither contains a complete named record, so neither can show whether a partly accepted script leaks into a catalogue that is already in use. I add a third script with a valid Decoy record followed by Zap with the weapon laser. After each refusal the list must still be Shield and Medkit, the Shield template must be the same object, Medkit must still be known although this test never requests its template, and Decoy must be unknown. Under the present lines a leaked Decoy has no way to appear, because no script in the loop mentions it.

The third script depends on the weapon check, so I load a weapons script that holds only net before the loop. Without it the refusal would rest on an empty weapon catalogue, which is a different situation from a loaded catalogue that lacks one name. Loading the weapons at that point should not disturb the power-ups, since neither Shield nor Medkit names a weapon. The comment above the loop speaks of two scripts and of both being refused, so it has to describe three, and tracing the script text shows which one failed.

I considered a reload refused because a level refers to a power-up that the new script lacks. That would bring level records into these tests, and I would first have to check how such a failure is reported, so it does not belong here. Everything the new cases expect rests on what the catalogue already promises: names ignore letter case, and a script is taken over whole or not at all. The program itself needs no change, and the error header that the helper uses is probably already included, since the present block catches the same type.

@@ -17,6 +17,20 @@
   void WritePowerups(const std::string& records) {
     WriteFile("scripts/powerups.xml", "<powerups>" + records + "</powerups>");
   }
+
+  // Expects both queries to agree that the catalogue lacks the name: HasPowerup says no, and
+  // LoadPowerup raises a message that repeats the name as the caller wrote it.
+  static void ExpectNotFound(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Veltane::Powerups::HasPowerup(name));
+    try {
+      (void)Veltane::Powerups::LoadPowerup(name);
+      FAIL();
+    } catch (const Veltane::Error& e) {
+      EXPECT_EQ(e.ErrorNumber, 3);
+      EXPECT_EQ(e.Message, "\"" + name + "\" not found in scripts/powerups.xml file");
+    }
+  }
 };
 
 TEST_F(PowerupsTest, NamesWithoutRegardToCaseAndOneTemplatePerName) {
@@ -32,18 +46,31 @@
   EXPECT_EQ(shield->health, 9);
   EXPECT_EQ(Veltane::Powerups::LoadPowerup("shield"), shield);
   EXPECT_EQ(Veltane::Powerups::LoadPowerup("")->ammo, 3);
-  try {
-    (void)Veltane::Powerups::LoadPowerup("Laser");
-    FAIL();
-  } catch (const Veltane::Error& e) {
-    EXPECT_EQ(e.ErrorNumber, 3);
-    // The message repeats the name as the caller wrote it.
-    EXPECT_EQ(e.Message, "\"Laser\" not found in scripts/powerups.xml file");
-  }
+  // HasPowerup follows the same rule, for the empty name too.
+  EXPECT_TRUE(Veltane::Powerups::HasPowerup("Shield"));
+  EXPECT_TRUE(Veltane::Powerups::HasPowerup("sHIELD"));
+  EXPECT_TRUE(Veltane::Powerups::HasPowerup(""));
+  ExpectNotFound("Laser");
   Veltane::Powerups::LoadList();
   // A new load drops the templates already built, so the same name now gives a different object.
   // References from before still hold the old one.
   EXPECT_NE(Veltane::Powerups::LoadPowerup("Shield"), shield);
+}
+
+TEST_F(PowerupsTest, ANewListReplacesTheOldOneWhole) {
+  WritePowerups(R"(<powerup><name>Shield</name><health>5</health></powerup>
+                   <powerup><name>Medkit</name><health>20</health></powerup>)");
+  Veltane::Powerups::LoadList();
+  fw::Ref<Veltane::Powerup> shield = Veltane::Powerups::LoadPowerup("Shield");
+  WritePowerups(R"(<powerup><name>Ammo</name></powerup>
+                   <powerup><name>Medkit</name><health>30</health></powerup>)");
+  Veltane::Powerups::LoadList();
+  EXPECT_EQ(Veltane::Powerups::PowerupList(), (std::vector<std::string>{"Ammo", "Medkit"}));
+  EXPECT_TRUE(Veltane::Powerups::HasPowerup("ammo"));
+  EXPECT_EQ(Veltane::Powerups::LoadPowerup("Medkit")->health, 30);
+  // The new script has no Shield, so the name is gone, but the reference still holds the old one.
+  ExpectNotFound("Shield");
+  EXPECT_EQ(shield->health, 5);
 }
 
 TEST_F(PowerupsTest, UnknownWeaponIsRefusedWhenTheListLoads) {
@@ -66,19 +93,30 @@
   }
   // The valid Net record is not kept either: a list is taken over whole or not at all.
   EXPECT_TRUE(Veltane::Powerups::PowerupList().empty());
+  EXPECT_FALSE(Veltane::Powerups::HasPowerup("Net"));
+  EXPECT_FALSE(Veltane::Powerups::HasPowerup("Zap"));
 }
 
 TEST_F(PowerupsTest, ABrokenScriptReadAgainLeavesTheCatalogueWhole) {
   WritePowerups(R"(<powerup><name>Shield</name></powerup><powerup><name>Medkit</name></powerup>)");
   Veltane::Powerups::LoadList();
   fw::Ref<Veltane::Powerup> shield = Veltane::Powerups::LoadPowerup("Shield");
-  // One script is cut off and cannot be parsed; the other is well formed but holds no records.
-  // Both are refused, and even the template built earlier stays the same object.
-  for (const std::string& broken : {std::string("<powerups><powerup>"), std::string("<powerups/>")}) {
+  WriteFile("scripts/weapons.xml", "<weapons><weapon><name>net</name></weapon></weapons>");
+  Veltane::Weapons::LoadList();
+  // The first script is cut off and cannot be parsed; the second is well formed but holds no
+  // records; the third has a valid record before one that names an unknown weapon. All three are
+  // refused, and even the template built earlier stays the same object.
+  for (const std::string& broken :
+       {std::string("<powerups><powerup>"), std::string("<powerups/>"),
+        std::string("<powerups><powerup><name>Decoy</name></powerup>"
+                    "<powerup><name>Zap</name><weapon>laser</weapon></powerup></powerups>")}) {
+    SCOPED_TRACE(broken);
     WriteFile("scripts/powerups.xml", broken);
     EXPECT_THROW(Veltane::Powerups::LoadList(), Veltane::Error);
     EXPECT_EQ(Veltane::Powerups::PowerupList(), (std::vector<std::string>{"Shield", "Medkit"}));
     EXPECT_EQ(Veltane::Powerups::LoadPowerup("Shield"), shield);
+    EXPECT_TRUE(Veltane::Powerups::HasPowerup("Medkit"));
+    ExpectNotFound("Decoy");
   }
 }
 
